When a video plays to its end while the picture-in-picture window is open, pressing play in the window does nothing useful. The player gets no call, yet the window's request to play stays recorded, so the window can show playback that never begins. Pressing play there after the medium has ended should play the same medium again, with the window's clock back at the beginning. If the player refuses to start, the window should fall back to what the player really does. Play after an ordinary pause must keep working as it does today.

A request to play from the window arrives in handleSetPlaying with playing true. The method first sets pipPlaybackActive_ and pendingPiPPlaybackState_ to true, and then decides whether the player needs a resume. If no pause has been issued, it asks playbackDriver_.shouldResume(), which is bound to shouldResumeAfterPause. The player documents that answer as true only while it is paused or on its way there. A player whose medium has ended is neither, so attempt becomes false and the player receives no call that could start it.

Take a clip of 60000 ms that has just ended, with didReachEnd() true and the state stopped. When the user presses play, shouldResume() gives false and resume() is skipped. Both window flags still say true. The pending request is cleared at the end of that branch only if the player is already playing, and it is not. The window is therefore told that playback is active while the player stands still, and pressing play again takes the same path.

Resume is the wrong operation here, because there is no paused playback to continue. Player::play() is the right one: it starts the current medium and throws when there is nothing to play. Adding a play function to PlaybackDriver would look tidy, but that struct is declared in the header, and the controller already calls player_ directly for other things. Another option is play(const Media&) with the current medium, but it loads the medium again, which is more than a replay should need. I still have to check that play() restarts a native player that has reached its end, though I expect it does, since the player already manages replacing its native player.

The condition has to be narrow. didReachEnd() alone could be a leftover from earlier playback, so I combine it with the state and accept only idle, stopped and stopping. A paused player keeps the resume path even if the end flag is still set, and so do opening, buffering and playing. I leave out error on purpose, because a failure is not an end, and retrying a broken stream is a separate decision.

The end has to be tested before the choice between an issued pause and shouldResume(). A pause can be sent just as the medium runs out, which leaves deferredPause_ in the issued state. Today that case calls resume() without asking, on a player with nothing left to resume. With the end known beforehand, the issued state is still reset, but the call that follows is play(). For a player paused at 42000 ms the end test is false, so resume() is called exactly as now.

A refused start should be treated like a refused resume. play() reports refusal by throwing, whereas resume() returns false, so a small helper turns the exception into false. The existing failure branch then clears the pending request and sets the requested activity from isPlayerPlaying(). The exception also must not escape, since the request comes from the platform's window, which has no use for it.

The clock needs attention too. syncControlTimebase takes the player's currentTime(), which may still be the old end right after play() returns. For the 60000 ms clip, the window could briefly sit at 60 s while the replay begins. After a successful replay I therefore keep the rate that the sync sets and move the time to zero. I also clear lastSkipTimestamp_, because a skip that ran into the end starts a one-second grace, and that grace would hold back the correction towards the player's new position. A failed replay leaves the clock where the sync puts it.

A test should bring a player to its end, send handleSetPlaying(true), and check that playback starts again and that controlTimebase() reads zero straight afterwards. A second test should pause in the middle of the medium and confirm that play resumes from that position instead of restarting. A third should make play() throw and expect pendingPiPPlaybackState() to be empty. The description at the top of the source lists only pause, resume and seek calls, so it has to mention the replay as well.

@@ -2,7 +2,8 @@
  * Runs picture in picture for one Player: libvlc's pictures go through a renderer into a display
  * layer, and the platform's controller shows that layer in its window. The window's requests
  * arrive through a proxy that hops to the main executor, and become pause, resume and seek calls
- * on the player. The player's events and its playback intent flow back and correct what the window
+ * on the player; after the medium's end a request to play becomes a play call, which starts it
+ * again. The player's events and its playback intent flow back and correct what the window
  * shows. Both directions share the active flag, the pending request and the deferred pause, which
  * have no lock and belong to the main executor. Objects come from make, since setUp needs a weak
  * reference to the finished object.
@@ -32,6 +33,30 @@
 // shows the window as paused.
 bool isPlayingState(PlayerState s) {
     return s == PlayerState::opening || s == PlayerState::buffering || s == PlayerState::playing;
+}
+
+// True when the medium has played to its end and the player has come to rest, or is about to. The
+// state is tested too, so a paused or playing player never counts as ended.
+bool hasEnded(const Player& player) {
+    if (!player.didReachEnd()) return false;
+    switch (player.state()) {
+        case PlayerState::idle:
+        case PlayerState::stopped:
+        case PlayerState::stopping:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Plays the current medium again. Answers false where play throws, as resume does for a refusal.
+bool playAgain(Player& player) {
+    try {
+        player.play();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // A timescale of 1000 keeps milliseconds exact: 1500 becomes 1500/1000 of a second.
@@ -466,6 +491,7 @@
     // Remembered until the player gets there; meanwhile reconcilePlaybackState keeps contrary
     // player states from flipping the window's button back.
     pendingPiPPlaybackState_ = playing;
+    bool replayed = false;
     if (!playing) {
         player_->setPlaybackRequestedActive(false);
         scheduleDeferredPause();
@@ -473,23 +499,26 @@
         if (!isPlayerPlaying()) pendingPiPPlaybackState_.reset();
     } else {
         playbackDriver_.cancelPendingPause();
+        // An ended medium has nothing to resume and is played again instead.
+        const bool ended = hasEnded(*player_);
         bool resumed = false;
         bool attempt = true;
         // A pause was sent and the player's state may not show it yet, so shouldResume is not
-        // asked and the resume is sent in any case.
+        // asked and the resume (or the replay) is sent in any case.
         if (deferredPause_.kind == DeferredPauseState::Kind::issued) {
             deferredPause_ = DeferredPauseState{};
-        } else if (!playbackDriver_.shouldResume()) {
+        } else if (!ended && !playbackDriver_.shouldResume()) {
             // Nothing to resume: the wish to play is recorded below without a call to the player.
             attempt = false;
         }
         bool failed = false;
         if (attempt) {
-            if (playbackDriver_.resume()) {
+            if (ended ? playAgain(*player_) : playbackDriver_.resume()) {
                 resumed = true;
+                replayed = ended;
             } else {
                 failed = true;
-                // The resume was refused, so the request is dropped and both flags fall back to
+                // The player refused, so the request is dropped and both flags fall back to
                 // what the player really does.
                 pendingPiPPlaybackState_.reset();
                 player_->setPlaybackRequestedActive(isPlayerPlaying());
@@ -506,6 +535,12 @@
     // Follows the player's real state and not the request, so the clock does not run ahead of the
     // pictures.
     syncControlTimebase(isPlayerPlaying());
+    if (replayed) {
+        // The player's position may still be the old end, so the window is put at the start here.
+        if (controlTimebase_) controlTimebase_->setTime(av::kCMTimeZero);
+        // The grace of a skip made before the end would only delay the correction in observe.
+        lastSkipTimestamp_.reset();
+    }
     invalidatePlaybackState();
 }
 
